Two groups of cases on the results screens can hide faults.

- **Taps on the failed screen:** these share one test. A fatal check that fails there skips the clean-up of a game-reset handler, which can then disturb later tests. Each tap should be reported by name and clean up after itself, even when it fails.
- **Claim multiplier:** some checks pass for a wrong reason. An angle outside every sector is tried after only one earlier multiplier, a lone bound cannot be told from the first sector, and a refused video accepts any multiplier from 2 up.

Keep the existing coverage and make these checks strict.

I start with the failed-screen test, because its weakness can reach beyond itself. It loops over four taps, and each pass launches the game and subscribes a handler to `GameManager::OnGameReset`. The handler captures the loop local `wasStillOpenAtReset` by reference. The matching `unsubscribe` is the last statement of the loop body, and the comment above it says that it must run before that local is gone.

That holds only while the pass reaches its end. `ASSERT_TRUE(Open(k_Failed))` sits in the middle of the body, and a failing fatal assertion returns from the test at once. The event is static, so the handler stays subscribed while the variable it writes to no longer exists. A later test in the same process that resets a game with a failed screen present would then write through a dangling reference. One honest failure could therefore turn into a confusing crash somewhere else.

The loop also costs diagnostics. If the first tap hits the fatal assertion, the other three never run. The scoped trace prints only `c.y`, so the reader has to match a number such as 500 to its table row. Each pass must also call `SceneManager::shutdown` itself, although the fixture's own `TearDown` already does that for an ordinary test.

I considered a small scope guard inside the loop. It would fix the dangling handler, but it would still stop at the first fatal failure and keep the manual shutdown. A parameterised test solves these problems together, and the results fixture already suits one: it replaces the slash in a test name before it builds the data directory. GoogleTest also gives each parameter a new fixture object with its own `SetUp` and `TearDown`.

So `FailedScreenTest` takes a `Tap` as its parameter, and the flag and the token become members of the fixture. The handler captures `this`, which stays valid until `TearDown` has finished. `TearDown` unsubscribes first and then calls `ResultsTest::TearDown`, and GoogleTest runs it after a fatal failure in the test body too. If the launch never gets as far as subscribing, the token is still 0. Tokens start at 1, so that call matches no handler and is harmless.

The subscription has to stay in the callback that `Launch` runs before the scene starts. Its purpose is to hear the reset before the menus hide the screen, and subscribing after the launch would reverse that order. The handler keeps its two pointer checks for the same reason as today: it can run when there is no set-up failed screen.

The four taps keep their coordinates and expected results. The tap at (270, 210) must still restart the game, with the reset heard while the screen is set up. The tap at (270, 150) must still leave the game out of `Idle` and the screen open. Each now has a name such as `JustBelowTheTopBar` or `OnTheTopBar`, which appears in the test name. The visible consequence is that the suite is listed as `Taps/FailedScreenTest`, so an exact filter on the old full name has to be adapted.

The second weakness is in the needle cases. The present loop relies on its order: 120 and 190 degrees run only after -70 has set the multiplier to 6, and -170 runs only after 60 has set it to 2. The rule under test is that an angle outside every sector keeps whatever multiplier stood before, and each of these angles tries that with a single earlier value.

A concrete fault shows why that matters. Suppose the pick sent angles above 80 to the last sector, which pays times six. At 120 degrees the present case expects 6 because -70 left 6, so it passes. With the new loop, 120 is also tried after 70 degrees, where the expected multiplier is 2 and the label is "180". The faulty pick would give 6 and "540", and the test would fail.

I therefore run the outside angles after each of the inside cases, through a local `expectPicked` that performs the same three checks as before: the multiplier, the amount and the label. Besides 120, 190 and -170, I use 81 and -81, which lie one degree beyond the outer bounds. Half a degree beyond already gives -1 in the `SectorOf` table, so these follow from the same rule while leaving room for rounding in the rotation. The inside cases can then run from the top sector to the bottom one, because none depends on its neighbour.

The check with a single bound has a similar blind spot. The loop leaves 2, the test sets `m_MultiplierAngles` to the single value 10, turns the needle to 10 degrees and expects 2. But sector 0 also pays 2, since the multiplier is the index plus 2. If the code wrongly accepted the single bound as sector 0, the result would be 2 as well, and the check would pass. I turn the needle to -70 first, assert that the multiplier is 6, and only then install the single bound. Keeping the multiplier gives 6 and picking sector 0 gives 2, so the two outcomes can be told apart.

The table of bounds for `SectorOf` gets the one bound it lacks, -48. It is shared by sectors 3 and 4, and the first match wins, so the expected index is 3. This agrees with the present entries, where 48 gives 0, 16 gives 1 and -16 gives 2.

For the refused video requests, the needle may be swinging, so I cannot demand one exact multiplier without interfering with the rotator. The present line checks only `>= 2`, which would accept 7 or 90, although its comment speaks of the valid ones. Six bounds make five sectors, so the valid range is 2 to 6, and I check both ends. Using `EXPECT_GE` and `EXPECT_LE` also makes a failure print the actual value instead of only false and true.

I leave the refusal cases in their shared scene, because their restore step already returns each condition before the next case and only the upper limit is missing. What needs confirming when this runs is that the four tap tests pass on their own as well as together, since each now starts from a fresh store instead of following another tap. I expect no difference, because the loop already launched a new scene at level 3 for each tap.

@@ -4,7 +4,7 @@
  * at window pixels and an ad network whose videos they load and close by hand, then read back
  * state, coins and label texts. Waiting is done by stepping frames, so delays and fades pass in
  * game frames. Launch has to come before any use of a screen, because the accessors dereference
- * what they find.
+ * what they find. Parameterised cases each start from a fixture, scene and store of their own.
  */
 #include <gtest/gtest.h>
 
@@ -123,27 +123,30 @@
 TEST_F(CompletedScreenTest, TheNeedlePicksTheSectorItPointsAt) {
     Launch();
     Complete();
-    // The cases run in this order for a reason, since an angle outside every sector keeps the
-    // multiplier of the case before: 120 and 190 keep the 6 set at -70, and the last one keeps the
-    // 2 set at 60. Inside the bounds the multiplier is the sector's index plus 2, so 30 degrees
-    // falls in sector 1 and pays 90 * 3 = 270.
+    // Inside the bounds the multiplier is the sector's index plus 2, so 30 degrees falls in
+    // sector 1 and pays 90 * 3 = 270.
     struct Case {
         float degrees;
         int multiplier;
         const char* shown;
     };
-    // Bounds 80, 48, 16, -16, -48, -80; outside every sector the multiplier stays.
-    for (const Case& c : {Case{70.0f, 2, "180"}, Case{0.0f, 4, "360"}, Case{30.0f, 3, "270"},
-                          Case{-30.0f, 5, "450"}, Case{-70.0f, 6, "540"}, Case{120.0f, 6, "540"},
-                          Case{190.0f, 6, "540"}, Case{60.0f, 2, "180"}, Case{-170.0f, 2, "180"}}) {
+    // Picked directly, without running a frame, so nothing else can turn the needle in between.
+    auto expectPicked = [&](float i_Degrees, const Case& i_Case) {
+        SCOPED_TRACE(i_Degrees);
+        SetNeedle(i_Degrees);
+        claim().PickMultiplier();
+        EXPECT_EQ(claim().m_MoneyMultiplier, i_Case.multiplier);
+        EXPECT_EQ(claim().m_MoneyToReceivedRV(), 90 * i_Case.multiplier);
+        EXPECT_EQ(ClaimText(), i_Case.shown);
+    };
+    // Bounds 80, 48, 16, -16, -48, -80; outside every sector the multiplier stays, whichever
+    // sector set it.
+    for (const Case& c : {Case{70.0f, 2, "180"}, Case{60.0f, 2, "180"}, Case{30.0f, 3, "270"},
+                          Case{0.0f, 4, "360"}, Case{-30.0f, 5, "450"}, Case{-70.0f, 6, "540"}}) {
         SCOPED_TRACE(c.degrees);
-        SetNeedle(c.degrees);
-        // Picked directly, without running a frame, so nothing else can turn the needle in
-        // between.
-        claim().PickMultiplier();
-        EXPECT_EQ(claim().m_MoneyMultiplier, c.multiplier);
-        EXPECT_EQ(claim().m_MoneyToReceivedRV(), 90 * c.multiplier);
-        EXPECT_EQ(ClaimText(), c.shown);
+        expectPicked(c.degrees, c);
+        for (float outside : {120.0f, 190.0f, -170.0f, 81.0f, -81.0f})
+            expectPicked(outside, c);
     }
     // Both bounds belong to a sector; a shared bound to the first.
     const std::vector<float> bounds(std::begin(glidepath::k_NeedleSectorBounds),
@@ -152,7 +155,7 @@
     // outer bound gives -1.
     for (auto [angle, sector] :
          {std::pair{80.0f, 0}, std::pair{48.0f, 0}, std::pair{16.0f, 1}, std::pair{-16.0f, 2},
-          std::pair{-80.0f, 4}, std::pair{80.5f, -1}, std::pair{-80.5f, -1}})
+          std::pair{-48.0f, 3}, std::pair{-80.0f, 4}, std::pair{80.5f, -1}, std::pair{-80.5f, -1}})
         EXPECT_EQ(Button_ClaimMoney_RV_1::SectorOf(bounds, angle), sector) << angle;
     // Folding takes a full turn off angles above 180, so 190 becomes -170 and can be compared with
     // the negative bounds. 180 itself stays as it is.
@@ -167,11 +170,15 @@
     // Fewer than two bounds make no sector.
     EXPECT_EQ(Button_ClaimMoney_RV_1::SectorOf({}, 0.0f), -1);
     EXPECT_EQ(Button_ClaimMoney_RV_1::SectorOf({10.0f}, 10.0f), -1);
+    // Starts from 6, because a 2 would look the same whether it was kept or picked from sector 0.
+    SetNeedle(-70.0f);
+    claim().PickMultiplier();
+    ASSERT_EQ(claim().m_MoneyMultiplier, 6);
     claim().m_MultiplierAngles = {10.0f};
     SetNeedle(10.0f);
     claim().PickMultiplier();
-    // A single bound makes no sector, so the 2 left by the last case of the loop above stays.
-    EXPECT_EQ(claim().m_MoneyMultiplier, 2);
+    // A single bound makes no sector, so the 6 stays.
+    EXPECT_EQ(claim().m_MoneyMultiplier, 6);
 }
 
 TEST_F(CompletedScreenTest, AClaimPaysTheSectorTheNeedleStoodInWhenTheVideoStarted) {
@@ -281,7 +288,8 @@
         EXPECT_TRUE(Tappable(k_Completed, "No Thanks Button")) << "nothing blocked";
         // The needle may be swinging, so the exact multiplier is not known here, only that it is
         // still one of the valid ones.
-        EXPECT_EQ(claim().m_MoneyMultiplier >= 2, true);
+        EXPECT_GE(claim().m_MoneyMultiplier, 2);
+        EXPECT_LE(claim().m_MoneyMultiplier, 6) << "six bounds make five sectors";
         c.restore();
         // The claim comes back with the next availability report.
         claim().m_ClaimRV->SetInteractable(true);
@@ -497,51 +505,69 @@
     EXPECT_EQ(state(), eGameState::Idle);
 }
 
-class FailedScreenTest : public ResultsTest {};
-
-TEST_F(FailedScreenTest, ATapBelowTheTopBarRestartsResettingTheGameBeforeClosing) {
-    struct Case {
-        float x, y;
-        bool restarts;
-    };
-    // The taps at 210 and 150 lie on either side of the top bar's lower edge; the other two try
-    // the sides of the window further down.
-    for (const Case& c : {Case{270.0f, 210.0f, true}, Case{30.0f, 940.0f, true}, Case{510.0f, 500.0f, true},
-                          Case{270.0f, 150.0f, false}}) {
-        SCOPED_TRACE(c.y);
-        bool wasStillOpenAtReset = false;
-        engine::Event<>::Token token = 0;
-        Launch(3, [&](engine::Scene&) {
-            // Subscribed before the menus, so this hears the reset before they hide the screen.
-            token = glidepath::GameManager::OnGameReset.subscribe([&] {
-                // The restart button still being set up is taken as the sign that the screen has
-                // not closed yet. Both pointers are checked because the handler can also run when
-                // there is no such screen.
-                if (auto* failed = glidepath::MenuManager::Instance().GetMenuScreen<Screen_LevelFailed>())
-                    wasStillOpenAtReset = failed->m_TapToRestart && failed->m_TapToRestart->m_IsSetup();
-            });
+// A tap on the failed screen at a window pixel, and whether it restarts the game.
+struct Tap {
+    const char* name;
+    float x, y;
+    bool restarts;
+};
+
+// The taps at 210 and 150 lie on either side of the top bar's lower edge; the other two try the
+// sides of the window further down.
+const Tap k_Taps[] = {
+    {"JustBelowTheTopBar", 270.0f, 210.0f, true},
+    {"BottomLeft", 30.0f, 940.0f, true},
+    {"RightSide", 510.0f, 500.0f, true},
+    {"OnTheTopBar", 270.0f, 150.0f, false},
+};
+
+class FailedScreenTest : public ResultsTest, public ::testing::WithParamInterface<Tap> {
+  protected:
+    // The event is static and outlives the scene, while the handler refers to this fixture.
+    // Removing it here also covers a test that a failed assertion ended early.
+    void TearDown() override {
+        glidepath::GameManager::OnGameReset.unsubscribe(m_Token);
+        ResultsTest::TearDown();
+    }
+    void ListenForReset() {
+        m_Token = glidepath::GameManager::OnGameReset.subscribe([this] {
+            // The restart button still being set up is taken as the sign that the screen has not
+            // closed yet. Both pointers are checked because the handler can also run when there
+            // is no such screen.
+            if (auto* failed = glidepath::MenuManager::Instance().GetMenuScreen<Screen_LevelFailed>())
+                m_WasStillOpenAtReset = failed->m_TapToRestart && failed->m_TapToRestart->m_IsSetup();
         });
-        game().StartGame();
-        Frame();
-        game().GameOver(true);
-        Step(0.3);
-        ASSERT_TRUE(Open(k_Failed));
-        EXPECT_EQ(TextOf(k_Failed, "Level ID"), "LEVEL 3");
-        TapAt(c.x, c.y);
-        EXPECT_EQ(state() == eGameState::Idle, c.restarts);
-        // A tap that restarts has to reset the game first and close the screen after that. One on
-        // the top bar causes neither.
-        EXPECT_EQ(wasStillOpenAtReset, c.restarts);
-        Step(0.3);
-        EXPECT_EQ(Open(k_Failed), !c.restarts);
-        // Failing keeps the player on the same level.
-        EXPECT_EQ(storage().CurrentLevel(), 3);
-        engine::SceneManager::shutdown();
-        // The event is static and outlives the scene, while the handler refers to a local of this
-        // loop pass, so it must be removed before that local is gone.
-        glidepath::GameManager::OnGameReset.unsubscribe(token);
-    }
-}
+    }
+
+    bool m_WasStillOpenAtReset = false;
+    engine::Event<>::Token m_Token = 0;
+};
+
+TEST_P(FailedScreenTest, ATapBelowTheTopBarRestartsResettingTheGameBeforeClosing) {
+    const Tap& tap = GetParam();
+    // Subscribed before the menus, so this hears the reset before they hide the screen.
+    Launch(3, [this](engine::Scene&) { ListenForReset(); });
+    game().StartGame();
+    Frame();
+    game().GameOver(true);
+    Step(0.3);
+    ASSERT_TRUE(Open(k_Failed));
+    EXPECT_EQ(TextOf(k_Failed, "Level ID"), "LEVEL 3");
+    TapAt(tap.x, tap.y);
+    EXPECT_EQ(state() == eGameState::Idle, tap.restarts);
+    // A tap that restarts has to reset the game first and close the screen after that. One on the
+    // top bar causes neither.
+    EXPECT_EQ(m_WasStillOpenAtReset, tap.restarts);
+    Step(0.3);
+    EXPECT_EQ(Open(k_Failed), !tap.restarts);
+    // Failing keeps the player on the same level.
+    EXPECT_EQ(storage().CurrentLevel(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, FailedScreenTest, ::testing::ValuesIn(k_Taps),
+                         [](const ::testing::TestParamInfo<Tap>& i_Info) {
+                             return std::string(i_Info.param.name);
+                         });
 
 } // namespace
 } // namespace resultstest
